A callback passed to profWalk cannot safely use the profiler. If it opens a new section or calls profReset, the tree changes while the walk is still reading it, and the result is undefined. Callbacks should be free to enter and leave sections or reset the profiler. The walk should report the sections as they stood when it began, in the same depth-first order.

profWalk hands both callbacks to walk, which calls them in the middle of its recursion over the live tree. Between enter and leave for one section, walk iterates over s.children with a range-based for loop, and the callbacks of every descendant run inside that loop. Whatever a descendant's callback does to the tree therefore happens underneath an active iteration. The renderer is the real caller of profWalk, and drawing code is a natural place for profiler sections, so a callback that times its own work is a reasonable thing to support.

Two calls cause trouble. profEnter with a new name probably appends a node to the children of the current section, and if the walk is iterating over that same vector, a reallocation invalidates the loop's iterators. profReset drops the whole tree, so walk then returns to a Section that no longer exists and goes on to read its children. Even where nothing is invalidated, the report is inconsistent: a section created in the enter callback for the root exists before the root's loop starts, so it turns up in the same walk that created it.

Iterating by index would cover the appended node but not the reset, because s itself would be gone. Forbidding profiler calls inside callbacks would need a flag that the other functions check, and it would silently lose timings. I prefer to separate reading from calling: listSteps records each entry and leave in a vector of WalkStep, and profWalk runs the callbacks from that vector only once the recursion has finished. ProfSectionInfo holds the name pointer and plain numbers, so each copy is small. The name is the pointer that the caller supplied rather than text owned by the node, so it remains usable after a reset. The price is one temporary vector per walk, which is acceptable for a report.

Take a root "Main" with children A and B, no section open, and an enter callback that opens and closes a new section C when it receives A. Today C is probably added to the root's children while the loop stands on A, so moving on to B may use an invalid iterator. With the recorded steps the calls are enter Main, enter A, leave A, enter B, leave B, leave Main, and C first appears in the next walk. A callback that only reads gets those same six calls today, with the same depths and values.

An empty callback must still be accepted, since a test passes nullptr for leave, so the check stays at the point of the call. A test should pin down the six-call order while the enter callback opens C at A, and then check that a second walk includes C. Another should call profReset from the enter callback for the root and expect the remaining sections to be reported with their original names and counts, followed by a walk that reports the root alone.

@@ -32,14 +32,19 @@
   return g_root.get();
 }
 
-// Depth-first: enter sees a section before its children and leave sees it after them, with the
-// root at depth 0.
-void walk(const Section& s, int depth, const std::function<void(const ProfSectionInfo&)>& enter,
-          const std::function<void(const ProfSectionInfo&)>& leave) {
+// One callback that a walk owes: enter when entering is true, leave otherwise.
+struct WalkStep {
+  ProfSectionInfo info;
+  bool entering;
+};
+
+// Depth-first: a section's enter step comes before its children and its leave step after them,
+// with the root at depth 0. No callback runs here, so the tree cannot change while it is read.
+void listSteps(const Section& s, int depth, std::vector<WalkStep>& steps) {
   ProfSectionInfo info{s.name ? s.name : "?", depth, s.count, s.mean, s.longest};
-  if (enter) enter(info);
-  for (const auto& c : s.children) walk(*c, depth + 1, enter, leave);
-  if (leave) leave(info);
+  steps.push_back({info, true});
+  for (const auto& c : s.children) listSteps(*c, depth + 1, steps);
+  steps.push_back({info, false});
 }
 }  // namespace
 
@@ -73,9 +78,16 @@
   g_current = g_current->parent;
 }
 
+// The callbacks run on a copy of the tree's figures, so they may enter and leave sections or reset
+// the profiler. What they change shows in the next walk, not in this one.
 void profWalk(const std::function<void(const ProfSectionInfo&)>& enter,
               const std::function<void(const ProfSectionInfo&)>& leave) {
-  walk(*root(), 0, enter, leave);
+  std::vector<WalkStep> steps;
+  listSteps(*root(), 0, steps);
+  for (const WalkStep& step : steps) {
+    const auto& callback = step.entering ? enter : leave;
+    if (callback) callback(step.info);
+  }
 }
 
 // The whole tree is dropped, including any sections still open. The next profiler call rebuilds an
